In the navigation agent tests that put several agents on the road, a failed arrival check says only that a condition was false. It does not say which agent fell short, where it stands or whether it still has a path, so a failure on a build machine has to be reproduced before anyone can start on it. Arrival failures there should name the agents that did not arrive and describe their state, and an approach that is too close should tell where it happened. In the head-on and forty-agent tests, a refused destination should also fail at once.

The tests with several agents judge arrival by joining conditions into one boolean. The head-on test ends with EXPECT_TRUE on NavScene::Arrived(north) && NavScene::Arrived(south), and the copy test passes a similar conjunction to RunUntil. When such a check fails, gtest prints the expression text and "Actual: false". The reader learns that at least one agent is late, but not which one.

Even with a single agent the bare result hides the cause. NavScene::Arrived is itself a conjunction: no path pending, a path present, and less than 0.5 m left. An agent that has lost its path, one still waiting for a path and one held up halfway all give the same false, although each points to a different part of the navigation code. The fields that tell them apart are public on NavMeshAgent, so the test can report them.

The forty-agent test is a little better, because its loops stream the object's name. Still, a name such as Agent17 alone does not say whether the agent left the mesh or was hemmed in by its neighbours, and the final check on the bus has no message at all. In the no-mesh test, the check that agent a sets off after the surface arrives is just as silent.

There is a second gap in the head-on and forty-agent tests: they drop the result of SetDestination. According to the agent's header, it returns false when the agent has no mesh to stand on. If that happened to north, the loop would run its full 15 * 60 frames and then report a missing arrival, far from the real cause. Asserting the result puts the failure on the line that explains it.

I want one description of an agent that every one of these messages can use. Describe gives the object's name and position, whether it is on the mesh, whether a path is pending, the distance left and the destination if it has a path, and its speed. PointText formats the coordinates, since a glm::vec3 streamed by hand needs its three components written out anyway. HaveArrived then returns a gtest AssertionResult that lists only the agents that have not arrived, which keeps a healthy agent out of the message.

ArriveWithin combines the wait with that verdict. It passes RunUntil a predicate that checks every agent and then returns HaveArrived. RunUntil advances no frame after its last look at the predicate, so the verdict is formed on the same state that ended the wait, and pass or fail comes out as before. The predicate uses std::all_of and not HaveArrived, because otherwise it would format text on every frame of a wait that is going perfectly well.

A simpler option is to stream Describe for both agents after the existing RunUntil conditions. That would work, since gtest evaluates the streamed text only on failure, but each site would then repeat the agents in the condition and in the message, and it would describe those that had arrived as well. Putting the helpers on NavScene is also tempting. However, that header is shared by the navigation tests, and the need here belongs to the tests in which several agents move at once, so local functions are enough.

Take the head-on test with south at its goal and north stuck at (1.2, 0, 30), standing still with 15 m left to (0, 0, 45). At present the output is the conjunction and "Actual: false". With HaveArrived the failure carries "not arrived:" followed by "North at (1.2, 0, 30), on the mesh, 15 m left of its path to (0, 0, 45), moving at 0 m/s". South does not appear, and the reader knows immediately that north stalled with its path intact.

The closest approach needs its own treatment, because by the time EXPECT_GE runs, the agents have long moved on and their present state says nothing about the pass. I therefore note both descriptions whenever a new minimum is found. For sampled distances of 5, 1.4 and 1.6 m, std::min leaves closest at 1.4, and the explicit comparison leaves it at 1.4 too. With both radii at 0.8 the limit is 1.52, so the check fails either way, but now it also shows where the two stood at 1.4 m. The strings are built only while the gap is shrinking, which costs little in a loop of at most 900 frames.

Two edge cases matter for the text. An agent off the mesh has an infinite remainingDistance, so Describe prints the distance only when hasPath is true and says "no path" otherwise. A pending path is mentioned separately, because Arrived is false for that reason even when an older path is still there. In the copy test the names stay distinct as well: Instantiate appends "(Clone)" to the name of what it copies, so the copy of the copy carries the suffix twice.

The added assertions on SetDestination must hold with the program as it is. In the forty-agent test each call comes right after an assertion that the agent is on the mesh, and the same goes for the bus. In the head-on test both agents start on the road's centre line and the scene has run for 0.1 s, which is the same run-up other tests probably use before they assert this result. No time limit, distance or speed bound changes, so nothing becomes looser.

These are changes to failure output, so a passing run should look just as it does now. I see no need for a separate test of the wording, since gtest already prints the text of an AssertionResult. What should be checked by hand is one forced failure, for instance by cutting the 15 s in the copy test to a fraction of a second, to confirm that both agents are listed on lines of their own and that the message reads well.

@@ -3,6 +3,8 @@
 // copies, a kinematic body carried along, and scenes with no mesh.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
     // point.
     const glm::vec3 inner(kHalfWidth - kTestRadius, 0.0f, kCornerZ - kHalfWidth + kTestRadius);
     return glm::distance(kStart, inner) + glm::distance(inner, kRoundTheBend);
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// One line on how an agent stands, for the message of a failed check.
+std::string Describe(const NavMeshAgent& agent) {
+    std::ostringstream text;
+    text << agent.GetGameObject().Name() << " at " << PointText(NavScene::Where(agent));
+    text << (agent.isOnNavMesh ? ", on the mesh" : ", off the mesh");
+    if (agent.pathPending) text << ", path pending";
+    // Without a path the distance is 0 or infinite and would only mislead.
+    if (agent.hasPath)
+        text << ", " << agent.remainingDistance << " m left of its path to " << PointText(agent.destination);
+    else
+        text << ", no path";
+    text << ", moving at " << Flat(agent.velocity) << " m/s";
+    return text.str();
+}
+
+// Whether all the agents have arrived; a failure describes those that have not.
+::testing::AssertionResult HaveArrived(std::initializer_list<const NavMeshAgent*> agents) {
+    std::string late;
+    for (const NavMeshAgent* agent : agents)
+        if (!NavScene::Arrived(*agent)) late += "\n  " + Describe(*agent);
+    if (late.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not arrived:" << late;
+}
+
+// Runs the scene until all the agents have arrived or `seconds` have passed. No frame runs after
+// the last look at them, so the result is about the state that ended the wait.
+::testing::AssertionResult ArriveWithin(NavScene& s, std::initializer_list<const NavMeshAgent*> agents,
+                                        float seconds) {
+    const auto arrived = [](const NavMeshAgent* agent) { return NavScene::Arrived(*agent); };
+    s.RunUntil([&] { return std::all_of(agents.begin(), agents.end(), arrived); }, seconds);
+    return HaveArrived(agents);
 }
 
 TEST(NavMeshAgentMove, ReachesADestinationRoundTheBendAndMeasuresWhatIsLeftAlongThePath) {
@@ -243,17 +284,22 @@
     // centres. Both agents travel along x = 0, so without avoidance they would meet in the middle.
     north.radius = south.radius = 0.8f;
     s.Run(0.1f);
-    north.SetDestination({0.0f, 0.0f, 45.0f});
-    south.SetDestination({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(north.SetDestination({0.0f, 0.0f, 45.0f})) << Describe(north);
+    ASSERT_TRUE(south.SetDestination({0.0f, 0.0f, 5.0f})) << Describe(south);
     float closest = 1e9f;
+    std::string atClosest; // both agents at that moment, as they have moved on by the end
     for (int frame = 0; frame < 15 * 60 && !(NavScene::Arrived(north) && NavScene::Arrived(south)); ++frame) {
         // The distance is sampled after every step, since an overlap in passing could be over
         // within a few of them.
         s.t.Step();
-        closest = std::min(closest, FlatDistance(NavScene::Where(north), NavScene::Where(south)));
+        const float apart = FlatDistance(NavScene::Where(north), NavScene::Where(south));
+        if (apart < closest) {
+            closest = apart;
+            atClosest = "\n  " + Describe(north) + "\n  " + Describe(south);
+        }
     }
-    EXPECT_TRUE(NavScene::Arrived(north) && NavScene::Arrived(south));
-    EXPECT_GE(closest, 0.95f * (north.radius + south.radius));
+    EXPECT_TRUE(HaveArrived({&north, &south}));
+    EXPECT_GE(closest, 0.95f * (north.radius + south.radius)) << "at the closest:" << atClosest;
 }
 
 TEST(NavMeshAgentCrowd, FortyAgentsJoinAndABigOneLaterAllKeepGoing) {
@@ -267,25 +313,25 @@
     }
     s.Run(0.1f);
     for (NavMeshAgent* a : agents) {
-        ASSERT_TRUE(a->isOnNavMesh) << a->GetGameObject().Name();
+        ASSERT_TRUE(a->isOnNavMesh) << Describe(*a);
         // Each agent gets a point 30 m ahead of its own place, so that they move side by side
         // rather than crowd around one spot.
-        a->SetDestination(NavScene::Where(*a) + glm::vec3(0.0f, 0.0f, 30.0f));
+        ASSERT_TRUE(a->SetDestination(NavScene::Where(*a) + glm::vec3(0.0f, 0.0f, 30.0f))) << Describe(*a);
     }
     s.Run(1.0f);
     NavMeshAgent& bus = s.Agent("Bus", {0.0f, 0.0f, 50.0f}, 3.0f);
     bus.radius = 2.0f; // larger than the crowd was made for
     s.Run(0.1f);
-    ASSERT_TRUE(bus.isOnNavMesh);
-    bus.SetDestination({20.0f, 0.0f, 60.0f});
+    ASSERT_TRUE(bus.isOnNavMesh) << Describe(bus);
+    ASSERT_TRUE(bus.SetDestination({20.0f, 0.0f, 60.0f})) << Describe(bus);
     s.Run(1.0f);
     // Taking in the larger agent must not cost the others their paths. The speed is checked too,
     // because an agent could keep its path and yet stand still.
     for (NavMeshAgent* a : agents) {
-        EXPECT_TRUE(a->hasPath) << a->GetGameObject().Name();
-        EXPECT_GT(Flat(a->velocity), 0.5f) << a->GetGameObject().Name();
+        EXPECT_TRUE(a->hasPath) << Describe(*a);
+        EXPECT_GT(Flat(a->velocity), 0.5f) << Describe(*a);
     }
-    EXPECT_TRUE(s.RunUntil([&] { return NavScene::Arrived(bus); }, 20.0f));
+    EXPECT_TRUE(ArriveWithin(s, {&bus}, 20.0f));
 }
 
 TEST(NavMeshAgentCopy, ACopyJoinsOnItsOwnWithTheSettingsAndNotThePath) {
@@ -320,7 +366,7 @@
     EXPECT_TRUE(copy.hasPath);
     EXPECT_LT(FlatDistance(NavScene::Where(copyOfCopy), {30.0f, 0.0f, 60.0f}), 0.1f);
     ASSERT_TRUE(copyOfCopy.SetDestination({55.0f, 0.0f, 60.0f}));
-    EXPECT_TRUE(s.RunUntil([&] { return NavScene::Arrived(copy) && NavScene::Arrived(copyOfCopy); }, 15.0f));
+    EXPECT_TRUE(ArriveWithin(s, {&copy, &copyOfCopy}, 15.0f));
 }
 
 TEST(NavMeshAgentPhysics, AKinematicBodyIsCarriedAndPushesWhatItMeets) {
@@ -392,7 +438,7 @@
     s.Surface();
     EXPECT_TRUE(a.isOnNavMesh);
     EXPECT_TRUE(b.isOnNavMesh);
-    EXPECT_TRUE(s.RunUntil([&] { return NavScene::Arrived(a); }, 15.0f));
+    EXPECT_TRUE(ArriveWithin(s, {&a}, 15.0f));
     EXPECT_LT(FlatDistance(NavScene::Where(a), {0.0f, 0.0f, 30.0f}), 0.6f);
 }
 
